When an asynchronous drawing ends while the back buffer is still flushing, the engine resumes all the recorded waiting threads. That includes the threads that wait for the flush itself. Such a thread runs its native again, finds the back buffer still flushing and is suspended once more, so the wake-up is wasted. Please leave threads that wait for the flush suspended in that case, and resume them when the flush completes. Threads that wait only for a drawing to end must still be resumed as soon as it ends, and no waiting thread may lose its wake-up because of this.

The pool holds one number per slot: the id of a suspended green thread, or -1 when the slot is free. It does not hold what that thread waits for, although there are two kinds of wait. The rule for going on says that no drawing may be pending, and that a caller which waits for the flush must also not find the back buffer flushing. An image drawing, by contrast, passes during a flush. waitDisplay receives this distinction as wait_for_flush, but the pool forgets it as soon as the thread is recorded.

The cost shows in LLUI_DISPLAY_notifyAsynchronousDrawingEnd. It clears pending_draw and calls resume_waiting_threads, which empties every slot and resumes every id it finds. If the back buffer is flushing at that moment, a thread that waits for the flush cannot go on. Its native runs again from the start, reaches waitDisplay, takes a slot again and is suspended again. Several image drawings that end during one flush repeat this for each such thread.

Take status kStateFlushing and pending_draw kImageDrawing, with thread 7 recorded by a wait with wait_for_flush true and thread 9 by a wait with false. Today the end of the drawing resumes both 7 and 9 and leaves both slots at -1. Thread 9 can go on, while thread 7 only records itself again. With the new behaviour only 9 is resumed, and the slot of 7 keeps its id. When LLUI_DISPLAY_setBackBuffer accepts the expected identifier, the status becomes kStateIdle and 7 is resumed then.

With status kStateDrawn and a display drawing pending, the same two threads both wait only for that drawing in practice, because nothing is flushing. The end of the drawing resumes 7 and 9 today, and it has to keep doing so. The filter therefore depends on both the kind of wait and the current flush state. Skipping every flush waiter would strand thread 7 here.

I store the kind of wait beside the id, so each slot becomes a small WaitingThread record with two atomic members. A separate pool for each kind would also work, but a thread that waits again with the other kind would then have to be moved between pools, and the capacity of kThreadPoolSize would have to be split or doubled. One record per thread keeps the existing search for the thread's own slot and the existing limit.

It is tempting to filter with may_go_on and the stored flag, since that is the same question the thread will ask. I do not want that, because may_go_on also looks at pending_draw. If another drawing started just after this one ended, the filter would leave every waiter in the pool, and a drawing that ends synchronously probably resumes nobody. The filter should test only the flush state, because the accepted setBackBuffer call that ends a flush also resumes the waiters.

For the same reason setBackBuffer keeps resuming everyone, including threads that wait only for a drawing. One could argue that those should stay suspended while pending_draw is still set. However, the port may hand over the buffer from inside the refresh call, and a refresh that returns 0 then clears the pending drawing without resuming any thread. An occasional extra wake-up is acceptable there, whereas a lost one would suspend a thread for good. A comment at that call should record this.

The interrupt path needs care, because notifyAsynchronousDrawingEnd does not take the first semaphore when from_interrupt is true. It can therefore run while waitDisplay is recording a thread. I store for_flush before id, so a newly published id always comes with its own kind. If the interrupt still reads the kind of an earlier wait and skips the slot, pending_draw has already been cleared by then. The second check in waitDisplay comes after the recording, so a thread that waits only for a drawing sees the cleared value and goes on.

The other race is between the end of a drawing and the end of the flush. If the drawing end reads kStateFlushing and skips a thread, the accepted setBackBuffer call has not yet stored kStateIdle. It resumes all the slots after that store, so the skipped thread is reached. If the drawing end reads kStateIdle instead, it resumes the thread itself. Either order leaves the thread with a wake-up after the last condition it waited for has changed.

A thread may also find its own slot still occupied when it waits again, and its second wait may be of the other kind. The present code leaves an own slot as it is, which is fine for a bare id but would keep a stale flag in the new record. waitDisplay should therefore write both members whenever it has a slot, whether the slot is its own or a free one. When no slot is available, nothing is recorded, as today.

The start of the display and resetForTests both set every slot to -1 in a loop over the atomics. Both have to follow the new record type, and a single helper that frees all the slots serves them. It also clears the flag, although the flag of a free slot has no effect because resuming a slot whose id is -1 does nothing. The signatures of waitDisplay and of the exported functions stay the same, so the natives that call waitDisplay with true to wait for the flush need no change.

A test should record one waiter of each kind during a flush with a pending drawing, end the drawing, and expect only the drawing waiter's id to be resumed. It should then pass the expected identifier to setBackBuffer and expect the flush waiter to be resumed exactly once. A second case should end a drawing while the status is kStateDrawn and expect both ids. A third should let one thread wait for the flush and then wait again only for a drawing, to pin down that the stored kind follows the latest wait. I would run the first two cases with from_interrupt both true and false.

@@ -21,9 +21,15 @@
 // frame counts as drawn then, even if an accelerator ended the drawing (and
 // cleared `pending_draw`) before the native reported it.
 bool g_display_drawing = false;
-// Ids of green threads suspended in waitDisplay, -1 for a free slot; a thread keeps its one slot
-// across repeated waits, and at most kThreadPoolSize (34) are recorded at once.
-std::atomic<std::int32_t> g_pool[kThreadPoolSize];
+// A green thread suspended in waitDisplay. Both words are atomic: the accelerator's interrupt reads
+// them without the semaphore.
+struct WaitingThread {
+    std::atomic<std::int32_t> id;  // -1 for a free slot
+    std::atomic<bool> for_flush;   // waits for the flush too, not only for the pending drawing
+};
+// A thread keeps its one slot across repeated waits, and at most kThreadPoolSize (34) are recorded
+// at once.
+WaitingThread g_pool[kThreadPoolSize];
 
 // No drawing may be pending; a caller that waits for the flush (display drawing, flush, display
 // read) must also not find the back buffer flushing, while an image drawing passes during a flush.
@@ -38,12 +44,32 @@
     LLUI_DISPLAY_IMPL_binarySemaphoreGive(g_state.init_data.binary_semaphore_0, from_interrupt);
 }
 
-// exchange(-1) empties each slot atomically, so each recorded thread is resumed at most once per
-// call.
+void free_all_slots() {
+    for (WaitingThread& slot : g_pool) {
+        slot.id = -1;
+        slot.for_flush = false;
+    }
+}
+
+// exchange(-1) empties the slot atomically, so a recorded thread is resumed at most once.
+void resume_slot(WaitingThread& slot) {
+    const std::int32_t id = slot.id.exchange(-1);
+    if (id != -1) vm_binding().resumeThread(id);
+}
+
+// Resumes every recorded thread, whatever it waits for.
 void resume_waiting_threads() {
-    for (std::atomic<std::int32_t>& slot : g_pool) {
-        const std::int32_t id = slot.exchange(-1);
-        if (id != -1) vm_binding().resumeThread(id);
+    for (WaitingThread& slot : g_pool) resume_slot(slot);
+}
+
+// Resumes the threads that the end of a drawing lets go on. During a flush, a thread that waits for
+// the flush too would only be suspended again: it stays recorded until LLUI_DISPLAY_setBackBuffer
+// ends the flush and resumes everyone. Only the flush state is tested, not `pending_draw`: a next
+// drawing may end without resuming any thread.
+void resume_after_drawing() {
+    for (WaitingThread& slot : g_pool) {
+        if (slot.for_flush && g_state.back_buffer_status == kStateFlushing) continue;
+        resume_slot(slot);
     }
 }
 
@@ -78,17 +104,20 @@
     // Finds the thread's own slot (a resumed native waiting again) and a free one; when several
     // are free, the last one found is used.
     for (std::uint32_t i = 0; i < kThreadPoolSize; ++i) {
-        if (g_pool[i] == id) slot = static_cast<std::int32_t>(i);
-        if (g_pool[i] == -1) free_slot = static_cast<std::int32_t>(i);
-    }
-    if (slot < 0 && free_slot >= 0) {
-        slot = free_slot;
-        g_pool[slot] = id;
+        if (g_pool[i].id == id) slot = static_cast<std::int32_t>(i);
+        if (g_pool[i].id == -1) free_slot = static_cast<std::int32_t>(i);
+    }
+    if (slot < 0) slot = free_slot;
+    if (slot >= 0) {
+        // The kind of wait is stored first, so that a newly recorded id never comes with the kind
+        // of an earlier wait; a thread waiting again in its own slot may have changed kind.
+        g_pool[slot].for_flush = wait_for_flush;
+        g_pool[slot].id = id;
     }
     if (may_go_on(wait_for_flush)) {
         // Going on after all: the slot is freed and any resume already pending for the thread is
         // cleared.
-        if (slot >= 0) g_pool[slot] = -1;
+        if (slot >= 0) g_pool[slot].id = -1;
         vm_binding().clearPendingResume();
         give_first();
         return true;
@@ -115,7 +144,7 @@
     g_state.lcd_gc = gc;
     g_state.pending_draw = kNoDrawing;
     // Every pool slot is free before the port can signal anything.
-    for (std::atomic<std::int32_t>& id : g_pool) id = -1;
+    free_all_slots();
     std::memset(&g_state.init_data, 0, sizeof g_state.init_data);
     // The record was zeroed first, so fields the port leaves unset read as zero, which the checks
     // below rely on.
@@ -234,7 +263,7 @@
     g_state.init_data = LLUI_DISPLAY_SInitData{};
     g_read_from_context = false;
     g_display_drawing = false;
-    for (std::atomic<std::int32_t>& id : g_pool) id = -1;
+    free_all_slots();
 }
 
 // --- image blocks as native resources ---------------------------------------
@@ -339,8 +368,10 @@
 void LLUI_DISPLAY_notifyAsynchronousDrawingEnd(bool from_interrupt) {
     // From an interrupt the semaphore is not taken, since an interrupt must not block.
     if (!from_interrupt) take_first();
+    // Cleared before the pool is read: a thread being recorded meanwhile finds it cleared in its
+    // second check.
     g_state.pending_draw = kNoDrawing;
-    resume_waiting_threads();
+    resume_after_drawing();
     if (!from_interrupt) give_first();
     // This give wakes close_image_block waiting for the drawing to end.
     LLUI_DISPLAY_IMPL_binarySemaphoreGive(g_state.init_data.binary_semaphore_1, from_interrupt);
@@ -359,6 +390,8 @@
                flush_identifier == g_state.expected_flush_identifier) {
         g_state.new_back_buffer_address = address;
         g_state.back_buffer_status = kStateIdle;
+        // Everyone, even with a drawing still pending: the port may call this from within its
+        // refresh, and a refresh returning 0 ends that drawing without resuming any thread.
         resume_waiting_threads();
         queue_end_of_flush_event();
         accepted = true;
